Copying, comparing and reading files in the installer clean up after themselves only on the exits that were written out by hand. If an exception passes through, for example from the progress callback of a copy or from a failed allocation, the open descriptors leak and a half-written hidden copy stays beside the target in the user's folder. We want the descriptors closed and the partial copy removed however these operations end, exceptions included. Results, messages, cancelling and putting the old file back must stay as they are, and a reported reason must still name the original failure.

The trouble starts in `copyFile`. Once `mkstemp` succeeds, the function holds three things: the source descriptor `in`, the descriptor `out`, and the temporary file's name on disk. Nothing owns any of them. Each exit has to remember which ones are still held and release them itself.

The present code does this in several different ways. A failed `mkstemp` calls `closeKeepingError(in)`. A failed read closes both descriptors and unlinks by hand. A failed write closes `out` and then goes through the `fail` lambda, which closes `in` and unlinks. Cancelling repeats the three calls from the read failure, and success has its own `::close(in)` at the end. As far as I can tell, every one of these ordinary returns is correct today.

What they don't cover is leaving by an exception. The `std::vector` holding the 65536-byte buffer is allocated after the temporary file exists, so a `std::bad_alloc` there skips every cleanup. The more likely case is `tick`: it is a callback supplied by the caller, and the installer passes a lambda for it. Whether that lambda can throw today still has to be checked, but `copyFile` shouldn't depend on the answer.

Take a source of 3145728 bytes copied to `/a/b`, with a `tick` that throws on its first call. With full reads of 65536 bytes, that call comes after 16 blocks, at 1048576 copied bytes. Under the present code the exception leaves `copyFile` with `in` and `out` still open, and a file whose name starts with `/a/.b.` stays behind holding 1048576 bytes. The old `/a/b` is untouched, because the renames come later, but the user keeps a hidden leftover.

With the new code the same exception unwinds through the local owners. The temporary name is unlinked, both descriptors are closed, and the exception goes on to the caller as before. `/a` then holds what it held before the call.

`sameContent` and `readRegularFile` have a smaller version of the same problem. `sameContent` allocates two buffers after both files are open, so a failed allocation leaks both descriptors. `readRegularFile` allocates its buffer with `fd` open and then grows `bytes` by appending. One caller passes a limit of `64 << 20`, which is 67108864 bytes, so that growth isn't trivial.

I considered putting a try and catch around the copy loop that cleans up and rethrows. That would add one more handwritten cleanup variant to a function that already has too many, and the next early return could still forget a step. A wider `fail` lambda has the same weakness, since it runs only when someone calls it. Tying the release to scope covers returns and exceptions with one mechanism, and it lets the handwritten variants go.

So I want two small local classes. `Descriptor` owns a file descriptor and closes it in its destructor. `UnfinishedFile` holds the name of the temporary file and unlinks it in its destructor unless `release` has been called. Both forbid copying, because two owners of one descriptor would close it twice, and the number might belong to another file by the second close.

The subtle part is `errno`. Reasons for the user are built from it, which is why `closeKeepingError` exists. Both destructors therefore save `errno` and restore it after their system call. In statements such as `return systemReason(errno)` the return value is also built before the locals are destroyed, so a close or an unlink can't replace the cause. If a write fails with `ENOSPC`, the text is still the one for `ENOSPC`.

One close needs its result. Some file systems report a full disk only at that point, so `copyFile` must keep checking it before it renames anything. `Descriptor::close` returns whether the close succeeded and leaves the cause in `errno`. It gives up the descriptor before the call, in both outcomes, so the destructor doesn't try a second time. I use `std::exchange` for that, which brings in `<utility>`.

The order of the final steps must not move. The old file goes to `keepOld` only once the copy is complete and closed, then the temporary file is renamed over the target. If that second rename fails, its error number is saved, the old file is put back, and the saved number becomes the reason. Only after a successful rename do I call `release`. From then on the temporary name no longer belongs to this copy, so there is nothing to remove.

The guard for the temporary file is created after the check on `mkstemp`, so a failed `mkstemp` never leads to an unlink. Because `unfinished` is declared after `out`, an early exit from the loop unlinks the name while `out` is still open, whereas the present code closes first. POSIX allows that, and by the time the function has returned the file is gone and the descriptor closed either way.

I leave `openRegular` as it is. It returns a plain number, negative on failure, and its callers can wrap that number at once. With owners in place, `sameContent` no longer needs the `same` flag: the first difference returns false, and reaching the end of the first file with everything equal returns true. For two files of 70000 equal bytes, the block reads give 65536, 4464 and 0, and the answer is true before and after. `readRegularFile` keeps its limit check ahead of the append, so with a limit of 10, 10 bytes pass and 11 are refused with the same text.

The most useful test copies a source larger than 1048576 bytes over an existing file with a `tick` that throws. It should check that the exception arrives, that the old content is whole, that no extra hidden entry remains in the folder, and on Linux that the number of open descriptors is unchanged. Beside it belong a cancelled copy, which must still set `*stopped` and return its usual text, and a copy whose `keepOld` lies in a missing folder, which must report the reason for `ENOENT` and leave the target in place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,12 +56,50 @@
   return true;
 }
 
-// Closes a descriptor and keeps the error number of what failed before it.
-void closeKeepingError(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. The
+// destructor keeps the error number of what failed before it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For when the outcome matters: on false, errno holds the cause. The descriptor is given up
+  // either way, so the destructor does not close it a second time.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that was begun but not completed on every way out of a scope, an exception
+// included, unless it was released. The error number is kept here too.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const QByteArray& name) : name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (released_) return;
+    const int error = errno;
+    ::unlink(name_.constData());
+    errno = error;
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  const QByteArray name_;
+  bool released_ = false;
+};
 
 QString kindName(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("文件夹");
@@ -197,60 +236,38 @@
   struct stat info{};
   if (::stat(source.constData(), &info) != 0) return sourceReason(errno);
   if (!S_ISREG(info.st_mode)) return sourceKindReason(info.st_mode);
-  const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) return sourceReason(errno);
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const mode_t mode = info.st_mode;
-    closeKeepingError(in);
-    return sourceKindReason(mode);
-  }
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!in.isOpen()) return sourceReason(errno);
+  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return sourceKindReason(info.st_mode);
+  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
   const QFileInfo targetInfo(to);
   // The copy must lie in the target's own folder because rename cannot cross file systems. mkstemp
   // writes a unique ending over the X's in this buffer, so for /a/b the name starts with /a/.b.
   QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
                                            targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-  const int out = ::mkstemp(temporary.data());
-  if (out < 0) {
-    closeKeepingError(in);
-    return systemReason(errno);
-  }
-  // For failures after `out` is closed. The error number arrives by value, before close and unlink
-  // can change errno.
-  const auto fail = [&](int error) {
-    ::close(in);
-    ::unlink(temporary.constData());
-    return systemReason(error);
-  };
+  Descriptor out(::mkstemp(temporary.data()));
+  if (!out.isOpen()) return systemReason(errno);
+  // From here on any way out removes the partial copy, also when `tick` throws.
+  UnfinishedFile unfinished(temporary);
 
   std::vector<char> buffer(1 << 16);
   qint64 copied = 0;
   qint64 nextTick = kCopyTickBytes;
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(out);
-      ::close(in);
-      ::unlink(temporary.constData());
-      return sourceReason(error);
+      return sourceReason(errno);
     }
     if (got == 0) break;
-    if (!writeAll(out, buffer.data(), got)) {
-      closeKeepingError(out);
-      return fail(errno);
-    }
+    if (!writeAll(out.get(), buffer.data(), got)) return systemReason(errno);
     copied += got;
     // With full blocks of 65536 bytes the first call comes after 16 of them, at 1048576 bytes; a
     // smaller file never calls `tick`.
     if (tick && copied >= nextTick) {
       nextTick = copied + kCopyTickBytes;
       if (!tick(copied)) {
-        ::close(out);
-        ::close(in);
-        ::unlink(temporary.constData());
         if (stopped) *stopped = true;
         return QStringLiteral("已取消");
       }
@@ -258,24 +275,21 @@
   }
   // mkstemp creates the file for its owner alone, so the source's permission bits are put on
   // before the file appears under its final name.
-  if (::fchmod(out, info.st_mode & 07777) != 0) {
-    closeKeepingError(out);
-    return fail(errno);
-  }
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return systemReason(errno);
   // Some file systems report a full disk only when the file is closed.
-  if (::close(out) != 0) return fail(errno);
+  if (!out.close()) return systemReason(errno);
 
   const bool keep = occupied && !keepOld.isEmpty();
   const QByteArray kept = QFile::encodeName(keepOld);
   // The old file is moved only now that the copy is complete, so no earlier failure touches it.
-  if (keep && ::rename(target.constData(), kept.constData()) != 0) return fail(errno);
+  if (keep && ::rename(target.constData(), kept.constData()) != 0) return systemReason(errno);
   if (::rename(temporary.constData(), target.constData()) != 0) {
     const int error = errno;
     // Puts the old file back. The error was saved first because this rename can change errno.
     if (keep) ::rename(kept.constData(), target.constData());
-    return fail(error);
-  }
-  ::close(in);
+    return systemReason(error);
+  }
+  unfinished.release();
   return {};
 }
 
@@ -290,29 +304,21 @@
   // The test for -1 comes first, since two paths that are not regular files would otherwise count
   // as equal in size.
   if (size < 0 || size != regularFileSize(b)) return false;
-  const int first = openRegular(a);
-  if (first < 0) return false;
-  const int second = openRegular(b);
-  if (second < 0) {
-    ::close(first);
-    return false;
-  }
+  const Descriptor first(openRegular(a));
+  if (!first.isOpen()) return false;
+  const Descriptor second(openRegular(b));
+  if (!second.isOpen()) return false;
   std::vector<char> one(1 << 16), two(1 << 16);
-  bool same = true;
   for (;;) {
-    const ssize_t got = readFull(first, one.data(), one.size());
+    const ssize_t got = readFull(first.get(), one.data(), one.size());
     // The second file is asked for just as many bytes as the first gave, so one that has become
     // shorter shows up as a different count. A negative `got` must be ruled out first, as it would
     // turn into a huge size.
-    if (got < 0 || readFull(second, two.data(), size_t(got)) != got || std::memcmp(one.data(), two.data(), size_t(got)) != 0) {
-      same = false;
-      break;
-    }
-    if (got == 0) break;
-  }
-  ::close(first);
-  ::close(second);
-  return same;
+    if (got < 0 || readFull(second.get(), two.data(), size_t(got)) != got || std::memcmp(one.data(), two.data(), size_t(got)) != 0) {
+      return false;
+    }
+    if (got == 0) return true;
+  }
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString* problem) {
@@ -324,27 +330,19 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0)
     return refuse(errno == ENOENT || errno == ENOTDIR ? QStringLiteral("不存在") : systemReason(errno));
   if (!S_ISREG(info.st_mode)) return refuse(notRegularText(path));
-  const int fd = openRegular(path);
-  if (fd < 0) return refuse(errno == EINVAL ? notRegularText(path) : systemReason(errno));
+  const Descriptor fd(openRegular(path));
+  if (!fd.isOpen()) return refuse(errno == EINVAL ? notRegularText(path) : systemReason(errno));
   QByteArray bytes;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = readFull(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return refuse(systemReason(error));
-    }
+    const ssize_t got = readFull(fd.get(), buffer.data(), buffer.size());
+    if (got < 0) return refuse(systemReason(errno));
     if (got == 0) break;
     // Checked before appending, so `bytes` stays within the limit even if the file grows
     // meanwhile. With a limit of 10, 10 bytes pass and 11 are refused.
-    if (bytes.size() + got > limit) {
-      ::close(fd);
-      return refuse(QStringLiteral("文件过大"));
-    }
+    if (bytes.size() + got > limit) return refuse(QStringLiteral("文件过大"));
     bytes.append(buffer.data(), got);
   }
-  ::close(fd);
   if (problem) problem->clear();
   return bytes;
 }
